The extent list tests repeat raw plumbing at nearly every locate, overlap, add and copy step. Each one passes a table's entry pointer and its list head by hand, although both always come from the same `Table` fixture. The figures that matter, such as the record, the hint and the expected extent, get buried, and a call that pairs one table's entries with another's list would still compile. Those steps should read in terms of the table they act on. Every existing check, its expected value and the random sequence must stay as they are.

`Table` bundles an entry array, its slot words and two list heads, and the tests mostly work on the one called `list`. Its `add` member already hides the locate, overlap and add sequence for the plain case. Every test that needs one of those steps alone goes back to the library function and passes the pieces of the fixture itself. So the same two arguments, `t.entries.data()` and `t.list`, turn up in the refusal test, in the locate test and in the random run.

The locate test shows the cost best. It declares a local `x` only to shorten `t.entries.data()`, and then still writes `x, t.list` in front of each record and hint. The line for the empty table cannot use `x`, so it spells out `empty.entries.data(), empty.list`. What a reader wants from these lines is a table of record, hint and answer, and half of each call is something else.

There is also a small safety point. `hm_extent_locate` and `hm_extent_overlaps` take the entries and the list head as two separate `const int32_t *` parameters, and `hm_extent_copy_list` takes such a pair for the source followed by an `ExtentTable` and a list for the target. Nothing in the types ties a list to its own entries. In the copy test, writing `small.list` where `big.list` belongs compiles without complaint and tests something other than what it says. If the fixture supplies both halves, that mistake cannot be made at the call site.

I therefore give `Table` thin members for these steps: `locate`, `overlaps`, `add_after`, `copy_to` and `word`. Each is a single forwarding call with no logic of its own, so the tests still exercise the library function directly. The parameters keep the library's order: length, then first, then pred. Someone who compares a test with the declaration in `extent_list.h` does not have to reorder anything in their head.

`Table::add` then uses `locate`, `overlaps` and `add_after` itself. It keeps both of its expectations, that pred is not negative and that the run does not overlap, and it still starts the walk at `list[listw::kFirst]`. I keep it separate from `add_after` on purpose. The refusal test and the random run need to hold pred themselves, and the random run has to ask about overlap without failing, because an overlapping run is a normal outcome there and is compared with the model.

The one signature that needs care is `add_after`, which must take pred by reference. The library sets pred to the extent that holds the run, and the random run reads that extent's first record and length right afterwards. Suppose the list holds records 10 to 14 and a run of 2 is added at 20. Before the call pred is the extent at 10. After it, pred has to be the new extent, with first 20 and length 2. With pred by value, the test would look at the extent at 10, whose end is 15, and the check that the holder covers 20 to 21 would fail although the library is right. When the run goes in front of everything, pred would stay 0, and `hm_extent_word` would compute an address before the start of the array.

The random run has a second trap, which is the order of draws from `rng`. Today the code draws the first record, then the length, and then a value modulo 3 that picks the last or the first extent as the hint, inside the argument list of the locate call. I move that choice into a local named `hint`, which indexes `t.list` with `listw::kLast` or `listw::kFirst`. It is still one draw, in the same position after the length, so the seeded sequence is the same and the counts checked at the end of a round see the same operations. The `static_cast` around the old conditional goes away, because both of its branches are `int32_t` already.

The locate test works as a check by example. Its list holds extents of 5 at 10 and at 30. `hm_extent_locate(x, t.list, 20, 0)` gives `e10` today, since 20 lies past the first extent and before the second. `t.locate(20, 0)` passes the same four values and gives `e10` too. The overlap pair is the same story: 6 records from 25 reach record 30 and overlap, while 5 records from 25 stop at 29 and do not. Both answers stay, now written as `t.overlaps(6, 25, e10)` and `t.overlaps(5, 25, e10)`.

The refusal test is the other one worth tracing. The table has 2 entries, both taken by extents of 2 at 10 and at 20. Adding 2 records at 15 touches neither neighbour, so it needs a third entry, and `hm_extent_add` returns `status::kFull`, which is 170. Through `add_after` the return value is the same and the snapshot comparison after it still follows. The same holds for the second refusal, 3 records from 0, where pred is 0 because the run goes before the first extent.

I considered a free helper that takes a `Table` and a record, or macros around the calls. Free helpers would sit beside a fixture that already has `add`, `runs` and `check` as members, so members fit better. I also considered wrapping `hm_extent_fit`, `hm_extent_take_one` and `hm_extent_pop`. They take an `ExtentTable` and the list, so they never need the raw entry pointer, and a wrapper would save little. I leave them alone.

`locate`, `overlaps`, `copy_to` and `word` only read their own table, so they are `const`, and `word` returns a value through the const overload of `hm_extent_word`. A test can no longer change an entry by accident through it. `copy_to` takes its target as a non-const `Table &`, which makes the direction plain: `old.copy_to(small)` reads from `old` and writes to `small`.

No new case is needed, because no behaviour of the library or of the checks is in question. What has to hold is that each assertion survives with its expected value, including the trace code 32654 and the unchanged snapshot after the refused copy. The only visible difference is in the text that googletest prints when an assertion fails, which quotes the shorter expression. That is a gain, since the message then names the record and the hint rather than the plumbing.

@@ -33,11 +33,30 @@
   int32_t capacity() const { return static_cast<int32_t>(entries.size() / 4) - 1; }
   ExtentTable table() { return ExtentTable{entries.data(), slots}; }
 
+  // Single library steps on `list`, arguments in the library's order.
+  int32_t locate(int32_t record, int32_t start) const {
+    return hm_extent_locate(entries.data(), list, record, start);
+  }
+  bool overlaps(int32_t length, int32_t first, int32_t pred) const {
+    return hm_extent_overlaps(entries.data(), list, length, first, pred);
+  }
+  // On success pred becomes the extent that holds the run.
+  int32_t add_after(int32_t length, int32_t first, int32_t &pred) {
+    return hm_extent_add(table(), list, length, first, pred);
+  }
+  int32_t copy_to(Table &to) const {
+    return hm_extent_copy_list(entries.data(), list, to.table(), to.list);
+  }
+  int32_t word(int32_t entry, int32_t w) const {
+    return *hm_extent_word(entries.data(), entry, w);
+  }
+
+  // All the steps of adding a run that must not be in the list yet.
   int32_t add(int32_t length, int32_t first) {
-    int32_t pred = hm_extent_locate(entries.data(), list, first, list[listw::kFirst]);
+    int32_t pred = locate(first, list[listw::kFirst]);
     EXPECT_GE(pred, 0);
-    EXPECT_FALSE(hm_extent_overlaps(entries.data(), list, length, first, pred));
-    return hm_extent_add(table(), list, length, first, pred);
+    EXPECT_FALSE(overlaps(length, first, pred));
+    return add_after(length, first, pred);
   }
   Runs runs() const { return test::extents_of(entries.data(), list); }
   void check() const {
@@ -91,11 +110,11 @@
   ASSERT_EQ(t.add(2, 10), 0);
   ASSERT_EQ(t.add(2, 20), 0);
   const auto before = t.snapshot();
-  int32_t pred = hm_extent_locate(t.entries.data(), t.list, 15, 0);
-  EXPECT_EQ(hm_extent_add(t.table(), t.list, 2, 15, pred), status::kFull);
+  int32_t pred = t.locate(15, 0);
+  EXPECT_EQ(t.add_after(2, 15, pred), status::kFull);
   EXPECT_EQ(t.snapshot(), before);
-  pred = hm_extent_locate(t.entries.data(), t.list, 0, 0);
-  EXPECT_EQ(hm_extent_add(t.table(), t.list, 3, 0, pred), status::kFull);
+  pred = t.locate(0, 0);
+  EXPECT_EQ(t.add_after(3, 0, pred), status::kFull);
   EXPECT_EQ(t.snapshot(), before);
   EXPECT_EQ(t.add(8, 12), 0);  // closes the gap: needs no entry
   EXPECT_EQ(t.runs(), (Runs{{10, 12}}));
@@ -107,22 +126,21 @@
   ASSERT_EQ(t.add(5, 10), 0);
   ASSERT_EQ(t.add(5, 30), 0);
   const int32_t e10 = t.list[listw::kFirst], e30 = t.list[listw::kLast];
-  const int32_t *x = t.entries.data();
-  EXPECT_EQ(hm_extent_locate(x, t.list, 3, e10), 0);
-  EXPECT_EQ(hm_extent_locate(x, t.list, 14, e10), -1);
-  EXPECT_EQ(hm_extent_locate(x, t.list, 15, e10), e10);
-  EXPECT_EQ(hm_extent_locate(x, t.list, 34, e10), -1);
-  EXPECT_EQ(hm_extent_locate(x, t.list, 99, e10), e30);
+  EXPECT_EQ(t.locate(3, e10), 0);
+  EXPECT_EQ(t.locate(14, e10), -1);
+  EXPECT_EQ(t.locate(15, e10), e10);
+  EXPECT_EQ(t.locate(34, e10), -1);
+  EXPECT_EQ(t.locate(99, e10), e30);
   // A hint past the record, and hint 0, give the same answers.
-  EXPECT_EQ(hm_extent_locate(x, t.list, 3, e30), 0);
-  EXPECT_EQ(hm_extent_locate(x, t.list, 12, e30), -1);
-  EXPECT_EQ(hm_extent_locate(x, t.list, 20, 0), e10);
+  EXPECT_EQ(t.locate(3, e30), 0);
+  EXPECT_EQ(t.locate(12, e30), -1);
+  EXPECT_EQ(t.locate(20, 0), e10);
   Table empty(1);
-  EXPECT_EQ(hm_extent_locate(empty.entries.data(), empty.list, 7, 0), 0);
+  EXPECT_EQ(empty.locate(7, 0), 0);
   // A run that starts free but reaches into the next extent overlaps.
-  EXPECT_TRUE(hm_extent_overlaps(x, t.list, 6, 25, e10));
-  EXPECT_FALSE(hm_extent_overlaps(x, t.list, 5, 25, e10));
-  EXPECT_TRUE(hm_extent_overlaps(x, t.list, 8, 3, 0));
+  EXPECT_TRUE(t.overlaps(6, 25, e10));
+  EXPECT_FALSE(t.overlaps(5, 25, e10));
+  EXPECT_TRUE(t.overlaps(8, 3, 0));
 }
 
 TEST(ExtentFit, FirstLongEnoughNotBestAndExactFitFreesEntry) {
@@ -151,12 +169,11 @@
   for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(old.add(1, 10 * i), 0);
   Table small(3);
   const auto before = small.snapshot();
-  EXPECT_EQ(hm_extent_copy_list(old.entries.data(), old.list, small.table(), small.list),
-            status::kFull);
+  EXPECT_EQ(old.copy_to(small), status::kFull);
   EXPECT_EQ(host.trace_codes(), (std::vector<int32_t>{32654}));
   EXPECT_EQ(small.snapshot(), before);
   Table big(4);
-  ASSERT_EQ(hm_extent_copy_list(old.entries.data(), old.list, big.table(), big.list), 0);
+  ASSERT_EQ(old.copy_to(big), 0);
   EXPECT_EQ(big.runs(), old.runs());
   big.check();
 }
@@ -176,23 +193,21 @@
       if (op < 5) {  // add a run that is not free yet
         const int32_t first = static_cast<int32_t>(rng() % 200);
         const int32_t length = 1 + static_cast<int32_t>(rng() % 6);
-        int32_t pred = hm_extent_locate(t.entries.data(), t.list, first,
-                                        static_cast<int32_t>(rng() % 3 == 0
-                                                                 ? t.list[listw::kLast]
-                                                                 : t.list[listw::kFirst]));
-        const bool overlaps = hm_extent_overlaps(t.entries.data(), t.list, length, first, pred);
+        const int32_t hint = t.list[rng() % 3 == 0 ? listw::kLast : listw::kFirst];
+        int32_t pred = t.locate(first, hint);
+        const bool overlaps = t.overlaps(length, first, pred);
         ASSERT_EQ(overlaps, model.any_free(first, length)) << step;
         if (overlaps) continue;
         const auto before = t.snapshot();
-        const int32_t rc = hm_extent_add(t.table(), t.list, length, first, pred);
+        const int32_t rc = t.add_after(length, first, pred);
         if (rc == status::kFull) {
           ASSERT_EQ(t.snapshot(), before);
           ++refused;
           continue;
         }
         ASSERT_EQ(rc, 0);
-        const int32_t holder_first = *hm_extent_word(t.entries.data(), pred, extw::kFirst);
-        const int32_t holder_length = *hm_extent_word(t.entries.data(), pred, extw::kLength);
+        const int32_t holder_first = t.word(pred, extw::kFirst);
+        const int32_t holder_length = t.word(pred, extw::kLength);
         ASSERT_TRUE(holder_first <= first && first + length <= holder_first + holder_length)
             << "pred does not hold the run";
         model.add(first, length);
@@ -218,7 +233,7 @@
         for (int32_t r = first; r < first + length; ++r) model.free.erase(r);
       } else {
         Table copy(24);
-        ASSERT_EQ(hm_extent_copy_list(t.entries.data(), t.list, copy.table(), copy.list), 0);
+        ASSERT_EQ(t.copy_to(copy), 0);
         ASSERT_EQ(copy.runs(), t.runs());
         copy.check();
       }
